The two benchmarks in the code file loading bench are meant to be directly comparable, but each spells out its own measuring loop: what is left off the clock, and which byte count the throughput is reported against. The position of the expanded size and the start of the zlib stream are also written as bare numbers in more than one place. A change to one copy could skew the comparison without anyone noticing. Please keep the measuring rules and the header reading in one place each, with the measured work, error texts and reported throughput unchanged.

`LoadMerel` and `InflateReference` exist to be compared: one runs the full loader over a code file, the other only hands the compressed part to zlib. The comparison means something only if both follow the same measuring rules. Today each function carries its own copy of those rules. Each fetches `File()`, loops over `state`, does its work, pauses the timer, resets its owner, resumes the timer, and finally calls `SetBytesProcessed` with the iteration count times the file size.

Nothing ties the two copies together. If someone decides that freeing the result should count and changes only `LoadMerel`, the bench still compiles and still prints two rates, but they no longer measure the same thing. The comment in `InflateReference` that its buffer is freed off the clock "just as `LoadMerel` drops its program" shows that the agreement is maintained by hand.

The header has the same problem. The lambda in `File()` copies four bytes from offset 8 to print the expanded size, and `InflateReference` copies the same four bytes again to size its buffer. The 16 where the zlib stream starts appears twice in the `uncompress` call, once added to the pointer and once subtracted from the length. A comment in `File()` has to warn that `InflateReference` relies on the same two offsets. I prefer code in which that warning is unnecessary.

For the header, I let `File()` return a small struct, `SCodeFile`, that holds the bytes and the expanded size, which is read once when the file is built. Its `Stream()` and `StreamSize()` give the compressed part. For the 16 I use `kHeaderSize` from `tarnvm::ainformat`, which the writer and loader are meant to share and which the bench can already reach through `AinFormat.h`. That header describes the position of the expanded size only in a comment, so I give the 8 a local name, `kExpandedSizeOffset`. Adding a constant to the shared header would widen the change for the sake of one bench.

For the loop, I write a function template, `TimeExpansion`, that takes a callable. The callable receives the file, does the timed work and returns the `std::unique_ptr` that owns the result. The template then pauses, resets, resumes, and reports the bytes. Both owners are unique pointers, one to a `CAinFile` and one to an array of bytes, and `reset()` without arguments works on both. A template keeps the call direct, whereas `std::function` would put an indirect call inside the timed region for no benefit. I also considered a helper only for the pause and reset, but that would leave the byte accounting duplicated, and the accounting matters just as much to the comparison.

The detail to get right is what falls inside the timed region. At present the `CAinLoader` in `LoadMerel` is destroyed at the end of the loop body, after `ResumeTiming`, so its destruction is on the clock. In the new form it is destroyed when the callable returns, which is before `PauseTiming`, so it is still on the clock. It also now goes away before the program it refers to, which is a tidier order. Returning the pointer by value costs at most a pointer move and does not copy the program or the buffer. `File()` is still called before the loop starts, so building the file stays outside the measurement.

The failure path needs the same care. Each callable captures `state` by reference and calls `SkipWithError` with the text it uses today, "load failed" or "inflate failed". It then goes on to `DoNotOptimize` and returns its owner, so the pause, reset and resume still follow a failure as they do now. I keep `DoNotOptimize` in each callable because the two benchmarks pass different pointers: the function table's data in one and the output buffer in the other.

As an example, take a file of 1,000,016 bytes whose bytes 8 to 11 are 00 00 F0 00. On a little-endian machine the present `InflateReference` copies 15,728,640 into `expanded`, allocates that many bytes, and passes `uncompress` the address 16 bytes in with a length of 1,000,000. With the new code `file.expanded` is 15,728,640, `Stream()` is the same address and `StreamSize()` is 1,000,000, so zlib gets identical arguments.

The throughput figure for that file is equally unaffected. Over 10 iterations both functions report 10,000,160 bytes today, the whole file including the header. `TimeExpansion` multiplies the iteration count by `file.bytes.size()`, so it reports 10,000,160 for either callable. It would be easy to pass `StreamSize()` there by mistake, which would lower the figure to 10,000,000 and change what the rate means.

This is a benchmark, so I do not expect a unit test for it. The check I want is a run of both benchmarks in which neither is skipped with an error, the line on stderr still gives the file size and the expanded size, and the two rates stay in about the same proportion as before. The names `LoadMerel` and `InflateReference` and their signatures stay as they are, so their registrations need no change.

@@ -26,6 +26,18 @@
 constexpr int kFunctions = 20000;
 constexpr int kStrings = 50000;
 constexpr std::size_t kCodeBytes = 15 * 1024 * 1024;
+// Where the file's header holds the expanded size.
+constexpr std::size_t kExpandedSizeOffset = 8;
+
+// The bytes of the code file and the expanded size its header gives.
+struct SCodeFile {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t expanded = 0;
+
+    // The zlib stream: all that follows the header.
+    const std::uint8_t* Stream() const { return bytes.data() + tarnvm::ainformat::kHeaderSize; }
+    std::size_t StreamSize() const { return bytes.size() - tarnvm::ainformat::kHeaderSize; }
+};
 
 tarnvm::SVariable Variable(const std::string& name, std::int32_t code)
 {
@@ -145,60 +157,62 @@
     return ainasm::CAinWriter::WriteFile(image);
 }
 
-const std::vector<std::uint8_t>& File()
-{
-    static const std::vector<std::uint8_t> file = [] {
-        std::vector<std::uint8_t> bytes = MakeFile();
-        std::int32_t expanded = 0;
-        // The expanded size is read from offset 8 of the file, and the zlib stream starts at
-        // offset 16. InflateReference relies on the same two offsets.
-        std::memcpy(&expanded, bytes.data() + 8, 4);
-        std::fprintf(stderr, "code file: %zu bytes, %d bytes expanded\n", bytes.size(), expanded);
-        return bytes;
+const SCodeFile& File()
+{
+    static const SCodeFile file = [] {
+        SCodeFile made;
+        made.bytes = MakeFile();
+        std::memcpy(&made.expanded, made.bytes.data() + kExpandedSizeOffset, sizeof(made.expanded));
+        std::fprintf(stderr, "code file: %zu bytes, %d bytes expanded\n", made.bytes.size(), made.expanded);
+        return made;
     }();
     return file;
 }
 
+// The measuring rules both benchmarks share. `expand` does the timed work on the file and returns
+// the unique_ptr that owns its result.
+template <class Expand>
+void TimeExpansion(benchmark::State& state, const Expand& expand)
+{
+    const SCodeFile& file = File();
+    for (auto _ : state) {
+        auto result = expand(file);
+        // Expanding is measured, not the freeing of the result.
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+}
+
 void LoadMerel(benchmark::State& state)
 {
-    const auto& file = File();
-    for (auto _ : state) {
+    TimeExpansion(state, [&state](const SCodeFile& file) {
         // Each iteration fills a new program, so no load profits from tables an earlier one has
         // already grown.
         auto program = std::make_unique<tarnvm::CAinFile>();
         tarnvm::CAinLoader loader(*program, "code.ain");
-        if (!loader.Load(file.data(), file.size()))
+        if (!loader.Load(file.bytes.data(), file.bytes.size()))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(program->Functions().data());
-        // Loading is measured, not the program's end.
-        state.PauseTiming();
-        program.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+        return program;
+    });
 }
 
 void InflateReference(benchmark::State& state)
 {
-    const auto& file = File();
-    std::int32_t expanded = 0;
-    std::memcpy(&expanded, file.data() + 8, 4);
-    for (auto _ : state) {
+    TimeExpansion(state, [&state](const SCodeFile& file) {
         // Like any reader of the file, it needs a buffer for the expanded
         // bytes; it takes one without clearing it.
-        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(expanded)]);
+        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(file.expanded)]);
         // uncompress takes the room in the buffer through size and writes back the number of bytes
         // produced, so it is set anew for each call.
-        uLongf size = static_cast<uLongf>(expanded);
-        if (uncompress(out.get(), &size, file.data() + 16, static_cast<uLong>(file.size() - 16)) != Z_OK)
+        uLongf size = static_cast<uLongf>(file.expanded);
+        if (uncompress(out.get(), &size, file.Stream(), static_cast<uLong>(file.StreamSize())) != Z_OK)
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.get());
-        // The buffer is freed off the clock, just as LoadMerel drops its program.
-        state.PauseTiming();
-        out.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+        return out;
+    });
 }
 
 } // namespace
